Installing the data pack into an XMLF folder that already exists ignores the caller's progress callback, while building a new folder uses it. Callers that pass one, such as the repair, should also get a call for each file replaced, so the window keeps showing activity.

installDataPack takes a DataPackProgress and hands it to installIntoNewFolder, but the branch for an existing folder calls installIntoWorkingFolder with only contents, base and xmlf. The callback is dropped there, and the comments above both functions say so. The working folder repair and the full reset both pass their progress to installDataPack. A repair normally works on a folder that exists, so its caller probably hears nothing while the files are being replaced.

The obvious solution is to call report after each replaceFile in the loop. I decide against it because replaceFile only records the new content, and FileTransaction does the writing and renaming in commit(). Reports from the loop would all arrive before any file is written. FileTransaction already offers beforePoint, which it calls at each point of the commit with a CommitPoint. Reporting only at CommitPoint::BeforeStep gives one call per replaced file, at the moment its new content is about to be renamed into place. The stages BeforeJournal and BeforeJournalRemoval belong to no single file, so they stay silent. That hook mainly serves tests today, but nothing in its contract ties it to them.

Take contents with the two files XMLF/Ships.xml and XMLF/Sub/a.xml, an existing XMLF folder and a callback that increments a counter. Under the present lines the counter is still 0 after installDataPack returns. Under the new lines it is 2. If the commit fails before its journal is written, no step begins and the counter stays at 0. If the same name occurs twice, the second replaceFile call replaces the first one's content, so that file should count once.

The lambda captures progress by reference, which is safe because the transaction is local to the function and ends before the caller's reference does. An empty callback is still allowed, since report is the helper for an optional callback. The callback now runs between renames, so one that throws would interrupt the commit; the progress callbacks in use probably never throw, but that is worth checking. A test should install over an existing folder, expect one call per file, check the resulting bytes, and repeat the installation without a callback.

@@ -203,13 +203,20 @@
 }
 
 // Updates an existing XMLF in place: base + name already includes "XMLF/". Each file is replaced
-// through one transaction and committed together; files the pack does not hold stay, and no
-// progress is reported.
-void installIntoWorkingFolder(const DataPackContents& contents, const QString& base, const QString& xmlf)
+// through one transaction and committed together; files the pack does not hold stay. Progress is
+// reported during the commit, once for each file about to be put in place.
+void installIntoWorkingFolder(const DataPackContents& contents, const QString& base, const QString& xmlf,
+                              const DataPackProgress& progress)
 {
     for (const QString& folder : contents.folders)
         makeFolder(base + folder);
     FileTransaction change(xmlf);
+    // replaceFile only records the new bytes; the commit writes them. So progress follows the
+    // commit's steps, one per replaced file, and not the loop below.
+    change.beforePoint = [&progress](const CommitPoint& point) {
+        if (point.stage == CommitPoint::BeforeStep)
+            report(progress);
+    };
     for (const auto& [name, bytes] : contents.files) {
         makeFolder(QFileInfo(base + name).absolutePath());
         change.replaceFile(base + name, bytes);
@@ -276,7 +283,7 @@
 }
 
 // A file named XMLF is refused, an existing folder is updated in place, and otherwise a new folder
-// is built; only the new build reports progress.
+// is built; both ways report progress for each file.
 void installDataPack(const DataPackContents& contents, const QString& prgPath, const DataPackProgress& progress)
 {
     asFailureOf(kWriteFailure, [&] {
@@ -286,7 +293,7 @@
         if (folder.exists() && !folder.isDir())
             throw Error(UserText::tr("Der Ordner »%1« kann nicht angelegt werden.").arg(displayPath(xmlf)));
         if (folder.isDir())
-            installIntoWorkingFolder(contents, base, xmlf);
+            installIntoWorkingFolder(contents, base, xmlf, progress);
         else
             installIntoNewFolder(contents, base, xmlf, progress);
     });
